The font test puts a single message, the prompt for the new year, into the message box and lets it stand for all the others. That prompt is plain Persian letters. Other prompts and notices also hold digits, Latin file names, a Persian comma or a second line in English, and nothing checks that those draw without empty boxes. Check the tool's window messages, including the closing instruction with its folder line, in the font of the message box. A text of several lines must be judged line by line, and a failure should say which message it was.

The test promises that the texts of the windows draw with real glyphs, but for the message box that promise rests on one sample. `initTestCase` writes `rules::messages::enterNewYear` into the `Msg` label, and its comment says outright that one message stands for all. I want to know whether that is fair, and it is not. The sample consists of Persian letters and spaces only, while the other messages draw on a wider set of characters.

Two examples show the difference. `yearOutOfRange` contains the digits of 1391 and 1500, and `serverChanged` contains the Persian comma and the Latin "F2". `enterNewYear` has none of these, so a font setup that draws its letters but has no glyph for the Persian comma passes today as far as the message box is concerned. The operator would then find an empty box in the middle of a sentence that asks for something to be done again. The free stand-in fonts are there to prevent exactly that, so the test should look at the messages themselves.

The second problem is in `glyphsOf`. It gives the whole text to one `QTextLayout` and creates one line. That suits a caption, but `commitOutcomeUnknown`, `tablesHeldByAnotherUser` and the three script messages each hold a Persian part, a '\n' and an English part. `QTextLayout` does not treat '\n' as a line break; it breaks at `QChar::LineSeparator`. The newline would therefore be shaped as an ordinary character, and since fonts seldom have a glyph for it, it could probably come back as index 0. That would be a false alarm about a character nobody sees drawn.

So `glyphsOf` has to deal with lines before longer messages can go through it. I split the text at '\n', give each line its own layout and collect the indexes in one list. For the input "1391\nsql" the present lines build one layout of eight characters, with the newline as the fifth. The new lines build two layouts, one for "1391" and one for "sql", and the returned list holds the glyphs of the first followed by those of the second. The newline reaches no font at all.

I also consider replacing '\n' with `QChar::LineSeparator` and calling `createLine` until it returns an invalid line. That is closer to how a label paints a text of several lines, but it leaves a separator character in the layout, and I would have to make sure that it never shows up among the glyph runs. Splitting avoids the question. For a text without a newline the split yields the text itself as its only element, so the existing check on labels and buttons gets the same layout as before.

For the messages I prefer a data-driven test of its own, `messagesDrawWithGlyphs`, with one row per message. A loop inside a single test would stop at the first bad message and hide the rest. With rows, Qt Test reports each message under its constant's name, which matters because a Persian sentence in a terminal log is hard to recognise. The failure text still gives the message and the family it was to be drawn in, in the same form as the existing check.

The font comes from the `Msg` label, after `ensurePolished`, because that is the font in which the box shows its text. I do not send each message through `TMsgFM::showMessage`, since it waits until the operator confirms and would block the test. The messages about failures may probably reach the operator through a separate error box; which font that box uses still has to be checked. Their characters are worth checking here in any case, as the header that holds them describes its texts as shown in the message box.

The rows cover the prompts, the refusals, the failure messages and both closing instructions. `runBatchFile` and `runShellScript` are defined on every system, so both can be checked everywhere and need no conditional code. `closingMessage` gets a row with a folder, because on Linux it appends a second line made of the script's name and that folder; on Windows it returns the instruction alone, which is just as valid an input. I leave out `scriptRefused`, `renameRefused` and `renameAlreadyApplied`: update-toval prints them, so the font of the box says nothing about how they look.

The label still needs a text in `initTestCase`, because the check on the windows' own items insists that the text it draws is not empty. I keep `enterNewYear` there, but the comment has to change, as the prompt no longer speaks for the other messages. The conversion from `std::string_view` to `QString` is now needed in two places, so it moves into a small helper, `textOf`, and the file includes `<string_view>` for it. The comment at the top of the file should mention the messages too.

The new expectations should hold with the program as it stands. When a family lacks a character, Qt looks for it in the other installed fonts, and DejaVu Sans, the stand-in for Tahoma, has Persian letters, the Persian comma, digits and Latin letters. Index 0 should therefore appear only if no font at hand has the character, which is the case the test exists to catch.

What the test has to pin down is small: each message yields some glyphs, and none of them is 0. I deliberately compare no particular glyph indexes or counts. Those depend on which fonts are installed and on how Persian letters join, so they would fail on a healthy machine for reasons that have nothing to do with empty boxes.

@@ -1,5 +1,6 @@
-// The fonts of both windows: each named family draws as itself or as its stand-in, and every text
-// of the windows draws with real glyphs, never the empty box of a missing one.
+// The fonts of both windows: each named family draws as itself or as its stand-in, and the texts of
+// the windows and the messages of the tool draw with real glyphs, never the empty box of a missing
+// one.
 
 #include "rules/Messages.h"
 #include "ui/Fonts.h"
@@ -12,20 +13,30 @@
 #include <QLabel>
 #include <QTextLayout>
 #include <QtTest>
+#include <string_view>
 
 namespace {
 
-// The glyph indexes that the text gets in the font; 0 is the box drawn for a character that no font
-// at hand has.
+QString textOf(std::string_view message)
+{
+    return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// The glyph indexes that the text gets in the font, line after line; 0 is the box drawn for a
+// character that no font at hand has.
 QList<quint32> glyphsOf(const QString& text, const QFont& font)
 {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
     QList<quint32> glyphs;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        glyphs += run.glyphIndexes();
+    // QTextLayout does not break at '\n', so each line gets a layout of its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        for (const QGlyphRun& run : layout.glyphRuns())
+            glyphs += run.glyphIndexes();
+    }
     return glyphs;
 }
 
@@ -40,10 +51,9 @@
         ui::registerFontSubstitutes();
         fr_Login = new Tfr_Login;
         MsgFM = new TMsgFM;
-        // The box holds a message only while it shows one; one of its messages stands for all.
-        const auto message = rules::messages::enterNewYear;
-        MsgFM->findChild<QLabel*>(QStringLiteral("Msg"))
-            ->setText(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+        // The box holds a message only while it shows one, so it is given one here;
+        // messagesDrawWithGlyphs goes through the others.
+        MsgFM->findChild<QLabel*>(QStringLiteral("Msg"))->setText(textOf(rules::messages::enterNewYear));
     }
     void cleanupTestCase()
     {
@@ -100,6 +110,39 @@
         QVERIFY(!glyphs.isEmpty());
         QVERIFY2(!glyphs.contains(0u), qPrintable(text + QStringLiteral(" in ") + QFontInfo(item->font()).family()));
     }
+
+    // The messages differ in their characters: digits, Latin names, the Persian comma, a second line
+    // in English. What update-toval prints is left out, as no window shows it.
+    void messagesDrawWithGlyphs_data()
+    {
+        using namespace rules::messages;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("enterServerName") << textOf(enterServerName);
+        QTest::newRow("chooseDatabase") << textOf(chooseDatabase);
+        QTest::newRow("enterNewYear") << textOf(enterNewYear);
+        QTest::newRow("yearOutOfRange") << textOf(yearOutOfRange);
+        QTest::newRow("nameNotUsable") << textOf(nameNotUsable);
+        QTest::newRow("chosenDatabaseNotConnected") << textOf(chosenDatabaseNotConnected);
+        QTest::newRow("serverChanged") << textOf(serverChanged);
+        QTest::newRow("commitOutcomeUnknown") << textOf(commitOutcomeUnknown);
+        QTest::newRow("tablesHeldByAnotherUser") << textOf(tablesHeldByAnotherUser);
+        QTest::newRow("scriptFileUnusable") << textOf(scriptFileUnusable);
+        QTest::newRow("scriptNotWritten") << textOf(scriptNotWritten);
+        QTest::newRow("scriptNotPlaced") << textOf(scriptNotPlaced);
+        QTest::newRow("runBatchFile") << textOf(runBatchFile);
+        QTest::newRow("runShellScript") << textOf(runShellScript);
+        QTest::newRow("closingMessage with a folder") << textOf(closingMessage("/tmp/state"));
+    }
+    void messagesDrawWithGlyphs()
+    {
+        QFETCH(QString, message);
+        auto* label = MsgFM->findChild<QLabel*>(QStringLiteral("Msg"));
+        label->ensurePolished();
+        const QList<quint32> glyphs = glyphsOf(message, label->font());
+        QVERIFY(!glyphs.isEmpty());
+        QVERIFY2(!glyphs.contains(0u),
+                 qPrintable(message + QStringLiteral(" in ") + QFontInfo(label->font()).family()));
+    }
 };
 
 QTEST_MAIN(FontsTest)
